The chest offer pop-up fails without a word. If there is no UI manager, or the window that comes up is not the offer window, Open drops the offer and says nothing, so a tap on a chest card just seems dead. If a chest picture cannot be loaded, the pop-up probably shows a blank white square in its place, again with no message. Please have these failures reported on the error stream, with enough detail to tell which offer or which picture was affected. A chest whose picture is missing should show no picture instead of the blank square. Offers that work today should look and behave as they do now.

Open has two silent failures. It calls Show only inside a test that UIManager::Instance() returns something, and it copies the offer only inside a test that the dynamic_cast succeeds. Neither test has an else branch. HalloweenCard passes its data to Open, and Open returns void, so the card cannot learn that nothing happened.

The pictures have a similar gap. The builder stores whatever engine::Resources::Load<engine::Sprite> returns for chest/ui_chest_11 and chest/ui_chest_10. That call gives null both when the path has no asset and when the asset there is of another type. Init then passes the chosen pointer straight to boxImg->SetSprite. The image is created at 320 by 320 without a colour argument, and the default colour is white, so a null sprite most likely leaves a plain white square in the middle of the offer.

Take an offer with frame 1, gold 500, cost_cash 12500 and cost_cash_5 60000, opened while there is no UIManager. Today Open returns and leaves no trace. With the new lines it writes "HalloweenPackInfoWindow: no UIManager, so the chest offer (frame 1, 500 coins, price 12,500, price of five 60,000) was not shown" to std::cerr, and then it returns. The frame, the coins and the two prices should be enough to recognise the card that was tapped.

The failed cast needs its own text, because the cause is different. If the callback receives a window of another class, the message gives that window's name through WindowNameString, which points at its registration. The callback may also be handed a null pointer. The present dynamic_cast accepts that, so I keep it safe by testing w before asking for its name. In both cases the message says that the offer did not reach the window, and slot is assigned only when the cast succeeds, as now.

For the pictures I load the asset through the untyped Load and do the cast to engine::Sprite myself. The typed Load does exactly this internally, so the resulting pointer is the same and each path is still loaded once. The benefit is that I still hold the asset when the cast fails. If chest/ui_chest_11 has nothing behind it, the message says the picture was not found. If it holds a text asset, for instance, the message says it is not a sprite. These call for different repairs, so one shared wording would waste the information.

I report a missing picture in the builder and not in Init. The builder is where the path is known, and there the message appears once per built window instead of on every showing. It also covers both chests at once, so a missing general picture comes to light even when the first offer opened is a festival one. Init only has to react to the null pointer.

That reaction is to switch off the object that carries boxImg when the chosen sprite is null. Falling back to the other chest's picture would be worse, because the title would name one chest while the picture showed the other, and the comment in Init insists that the two agree. Throwing from the builder is also possible, since Instantiate logs a throwing factory and gives null, but then a missing picture would cost the player the whole offer, including the buy buttons. A missing picture doesn't justify that.

The active state has to be set on every run of Init, in both directions. A closed window can be cached and shown again with another offer. Suppose only the festival sprite is missing: an offer with frame 1 hides the image, and a later offer with frame 0 in the same window must bring it back. Passing picture != nullptr to SetActive handles both. When both sprites load, the call is always SetActive(true) and the picture appears as it does now. The builder also hands the image's rect transform to bobbing. The object still exists while it is inactive, so that pointer stays valid, though it is worth checking that the base window's bobbing does not mind an inactive object.

The messages go to std::cerr, which needs only the standard library, and they share one prefix so that they are easy to search for. I don't reject offers with odd prices or discounts, because the window displays those today and a caller may depend on it.

A test should open a frame 1 offer with the festival sprite missing and check that the boxImg object is inactive, then show a frame 0 offer and check that it is active with the general sprite. Another should redirect std::cerr, call Open without a UIManager, and look for the frame and the price 12,500 in the output. A third should register an asset that is not a sprite under one of the chest paths and check that the message says so. With both sprites present, the error stream should stay empty.

@@ -3,8 +3,15 @@
  * puts a copy of the offer into slot through the Show callback; OnEnter then writes the texts, the
  * badge and the chest picture from slot, and the buttons buy from that same slot. The builder only
  * creates the parts and leaves the changing texts empty for Init.
+ *
+ * An offer that cannot be shown and a chest picture that cannot be loaded are reported on the error
+ * stream; without its picture the window still opens and sells the chest.
  */
 #include "rewards/HalloweenPackInfoWindow.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "engine/Format.h"
 #include "engine/Localization.h"
@@ -15,13 +22,39 @@
 
 using engine::LocalizationManager;
 
+namespace {
+
+void ReportProblem(const std::string& problem) {
+    std::cerr << "HalloweenPackInfoWindow: " << problem << std::endl;
+}
+
+// The offer as the messages name it, with the prices written as the window writes them.
+std::string DescribeOffer(const HalloweenBoxData& offer) {
+    return "the chest offer (frame " + std::to_string(offer.frame) + ", " + std::to_string(offer.gold) +
+           " coins, price " + engine::Format("{0:N0}", offer.cost_cash) + ", price of five " +
+           engine::Format("{0:N0}", offer.cost_cash_5) + ")";
+}
+
+}  // namespace
+
 // The callback captures the offer by value, so it doesn't depend on how long the caller's object
-// lives.
+// lives. Open returns nothing, so a failure is told only by the message.
 void HalloweenPackInfoWindow::Open(const HalloweenBoxData& offer) {
-    if (UIManager* ui = UIManager::Instance())
-        ui->Show(UIWindowName::HalloweenPackInfo, true, [offer](BaseWindow* w) {
-            if (auto* info = dynamic_cast<HalloweenPackInfoWindow*>(w)) info->slot = offer;
-        });
+    UIManager* ui = UIManager::Instance();
+    if (!ui) {
+        ReportProblem("no UIManager, so " + DescribeOffer(offer) + " was not shown");
+        return;
+    }
+    ui->Show(UIWindowName::HalloweenPackInfo, true, [offer](BaseWindow* w) {
+        auto* info = dynamic_cast<HalloweenPackInfoWindow*>(w);
+        if (!info) {
+            const std::string cause =
+                w ? std::string("window ") + w->WindowNameString() + " is of another class" : "no window came up";
+            ReportProblem(cause + ", so " + DescribeOffer(offer) + " did not reach it");
+            return;
+        }
+        info->slot = offer;
+    });
 }
 
 void HalloweenPackInfoWindow::OnEnter() {
@@ -39,7 +72,11 @@
     discountObj->SetActive(slot.discount != 0);
     // With no discount the text keeps its old value, which doesn't show because the badge is off.
     if (slot.discount != 0) discountTxt->SetText(std::to_string(slot.discount) + "% OFF");
-    boxImg->SetSprite(slot.frame == 1 ? FestivalBoxSprite : GeneralBoxSprite);
+    const std::shared_ptr<engine::Sprite>& picture = slot.frame == 1 ? FestivalBoxSprite : GeneralBoxSprite;
+    boxImg->SetSprite(picture);
+    // An image without a sprite would be a blank square. Set both ways, because a cached window may
+    // show the other chest next time.
+    boxImg->gameObject()->SetActive(picture != nullptr);
     // Read once, so the rare and the epic line show the same bonus.
     const int bonus = LadderLine::Current(1);
     LadderLine::Show(ladder_rareNum, bonus);
@@ -47,6 +84,16 @@
 }
 
 namespace {
+
+// The chest sprite at the path, or null with a message that tells a missing asset from one of another
+// type. The typed Load gives null for both.
+std::shared_ptr<engine::Sprite> LoadChestSprite(const std::string& path) {
+    const std::shared_ptr<engine::Asset> asset = engine::Resources::Load(path);
+    auto sprite = std::dynamic_pointer_cast<engine::Sprite>(asset);
+    if (!sprite)
+        ReportProblem("chest picture \"" + path + "\" " + (asset ? "is not a sprite" : "was not found"));
+    return sprite;
+}
 
 void BuildHalloweenPackInfo(engine::GameObject* root) {
     auto* w = WindowFactory::MakeWindow<HalloweenPackInfoWindow>(root);
@@ -62,9 +109,9 @@
     WindowFactory::SetPicture(close, "ui/close");
     close->rectTransform()->SetAnchoredPosition({370, 430});
     // Both pictures are loaded while building, because Init only chooses between them and loads
-    // nothing itself.
-    w->FestivalBoxSprite = engine::Resources::Load<engine::Sprite>("chest/ui_chest_11");
-    w->GeneralBoxSprite = engine::Resources::Load<engine::Sprite>("chest/ui_chest_10");
+    // nothing itself. A missing one is reported here, once per built window; Init then hides boxImg.
+    w->FestivalBoxSprite = LoadChestSprite("chest/ui_chest_11");
+    w->GeneralBoxSprite = LoadChestSprite("chest/ui_chest_10");
     w->boxImg = WindowFactory::AddImage("boxImg", p, {320, 320});
     w->boxImg->rectTransform()->SetAnchoredPosition({0, 180});
     w->boxImg->SetRaycastTarget(false);
